Chart images can only be produced on a little-endian machine with libjpeg-turbo. On a big-endian target the JPEG code refuses to compile, and with a libjpeg that lacks libjpeg-turbo's extra four-byte pixel layouts it does not compile either. That ties the chart module to one library variant and one byte order for no reason in the charts themselves.

We want the same chart, with correct colours, from big-endian builds and from builds against a libjpeg whose RGB input is the standard three-byte one. Existing little-endian libjpeg-turbo builds must keep encoding exactly as they do now, without extra work per pixel.

The encoder hands the rows of the cairo surface straight to libjpeg. It declares `input_components` as 4 and `in_color_space` as `JCS_EXT_BGRX`, and its comment says that this is cairo's word order on a little-endian machine. Two assumptions are packed into those two assignments: the byte order of the machine, and a libjpeg that knows a four-byte pixel layout.

The first assumption is enforced by the `static_assert` at the top of `CreateJpeg`, which stops the build on any other byte order. The second is not stated anywhere. `JCS_EXT_BGRX` belongs to the extensions of libjpeg-turbo, so against a libjpeg without them the name is simply undeclared and the compiler reports an error that says little about the cause.

The assertion is right to be there today. Cairo's RGB24 format stores each pixel as a native-endian word `0x00RRGGBB`. A pure red pixel is the word `0x00FF0000`, which lies in memory as the bytes 00 00 FF 00 on a little-endian machine. Read as BGRX, that gives blue 0, green 0 and red 255. On a big-endian machine the same word lies as 00 FF 00 00, and BGRX would read blue 0, green 255 and red 0, so red would come out green. Dropping the assertion alone would therefore turn a build failure into wrong colours.

For libjpeg-turbo the remedy is small, because it also offers `JCS_EXT_XRGB`: an ignored byte followed by red, green and blue. That is exactly the big-endian layout of cairo's word, so 00 FF 00 00 is read as red 255 again. The colour space can be chosen at compile time from `std::endian::native`, and the surface rows still go in untouched. I keep an assertion in this branch, but it only demands that the machine is either little-endian or big-endian, since those are the two orders that the choice covers.

For a libjpeg without the extensions there is no four-byte RGB layout to choose, so each row has to be rewritten as three-byte `JCS_RGB`. A small helper, `ConvertRow`, reads each pixel as a `uint32_t` and takes red, green and blue out by shifting. The word `0x00123456` becomes the bytes 12 34 56 whatever the byte order, because the shifts work on the value and not on its bytes in memory. I read the word with `std::memcpy` rather than through a cast pointer, which avoids any question about aliasing.

I considered converting every row in every build, which would leave one path and no preprocessor condition. It would be less code, but it would make existing builds pay for a loop over all pixels that they do not need. It would also send their input through a different colour conversion inside the library. The output would probably be identical, but I would have to prove that, whereas keeping `JCS_EXT_BGRX` and 4 components on little-endian libjpeg-turbo leaves the input to the library exactly as it is. The branch can test `JCS_EXTENSIONS`, a macro that libjpeg-turbo defines for this purpose. The colour space names themselves are enumerators, which the preprocessor cannot test.

The converted row needs memory, and the `setjmp` handling limits where that memory may come from. The code keeps objects with destructors out of the region between `setjmp` and the end of the compression, because the error callback leaves by `longjmp`. A `std::vector` for the row would break that rule. libjpeg's own `alloc_sarray` fits better: the row belongs to the `JPOOL_IMAGE` pool of `info`, and the error branch already calls `jpeg_destroy_compress`, which releases that pool. If the allocation itself fails, libjpeg reports it through the same error handler, which is installed by then. I extend the comment above `setjmp` so that the next reader knows why the row is not a standard container.

One row is enough, since the loop writes one scanline at a time. In the loop the source row is still found through `stride`, and only then is it converted into the scratch row. A surface 3 pixels wide thus has 12 bytes of pixels per row, and the conversion writes 9 bytes and never touches whatever padding the stride adds. When no conversion is needed, `converted` stays null and `row` keeps pointing into the surface, as it does now.

The order of calls matters in one place. `jpeg_set_defaults` reads `in_color_space`, so both input fields are still filled in before it. The allocation comes after it and before `jpeg_start_compress`, and it takes its length from `image_width` and the number of components, so the two cannot drift apart.

This does not make the encoder independent of every libjpeg version. It still calls `jpeg_mem_dest`, which the very old releases lack, and I leave that alone because replacing the output side is a separate matter from the pixel layout.

For callers nothing changes in the interface. The chart instruction calls `CreateJpeg()` on its chart control and takes the result as the image, and it will go on doing so. The invalid-size check at the start of `CreateJpeg` keeps its condition and its message. What differs is only where the code can be compiled.

A test should decode the JPEG of a chart with large flat areas in distinct colours, such as a red `Color` around a blue `BackColor`, and check the decoded values within a small tolerance, because JPEG is lossy. Swapped or shifted channels then show up at once, where a grey or white chart would hide them. An odd width is worth including. The same test has to run in a build against a libjpeg without the extensions, since `ConvertRow` is only reached there, and ideally on a big-endian target as well. A byte-for-byte comparison makes sense only within one library, because different libjpeg implementations may encode the same pixels differently.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/automation/HandlePtr.h"
 #include "platform/chart/Chart.h"
@@ -16,6 +18,24 @@
 
 using SurfacePtr = automation::HandlePtr<cairo_surface_t, cairo_surface_destroy>;
 using ContextPtr = automation::HandlePtr<cairo_t, cairo_destroy>;
+
+// How the surface's pixels reach libjpeg. libjpeg-turbo, which defines JCS_EXTENSIONS, reads
+// four-byte pixels with one ignored byte, so the surface's rows go in as they are and the colour
+// space names the byte order that cairo's words have on this machine. Without the extensions the
+// only RGB layout is the three-byte one, and each row is converted first.
+#ifdef JCS_EXTENSIONS
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "cairo's RGB24 words as BGRX or XRGB bytes");
+constexpr bool ConvertRows = false;
+constexpr int InputComponents = 4;
+constexpr J_COLOR_SPACE InputColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr bool ConvertRows = true;
+constexpr int InputComponents = 3;
+constexpr J_COLOR_SPACE InputColorSpace = JCS_RGB;
+#endif
 
 // libjpeg reports errors through a callback that must not return: it jumps back here.
 struct TJpegError {
@@ -32,6 +52,19 @@
   auto* error = reinterpret_cast<TJpegError*>(info->err);
   (*info->err->format_message)(info, error->Message);
   std::longjmp(error->Jump, 1);
+}
+
+// Writes the width pixels of a cairo RGB24 row to target as JCS_RGB samples, three per pixel. The
+// shifts work on the value of each word, so the machine's byte order does not matter.
+void ConvertRow(const unsigned char* source, int width, JSAMPROW target) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t word = 0;
+    std::memcpy(&word, source, sizeof(word));
+    source += sizeof(word);
+    *target++ = static_cast<JSAMPLE>((word >> 16) & 0xFF);
+    *target++ = static_cast<JSAMPLE>((word >> 8) & 0xFF);
+    *target++ = static_cast<JSAMPLE>(word & 0xFF);
+  }
 }
 
 // The JPEG of a cairo RGB24 surface (native-endian 0x00RRGGBB words).
@@ -51,7 +84,8 @@
   // function, on the error path and on the success path.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Nothing with a destructor lives between setjmp and the end of the compression.
+  // Nothing with a destructor lives between setjmp and the end of the compression. That is why the
+  // row for converted pixels comes from libjpeg's own pool, which jpeg_destroy_compress releases.
   if (setjmp(error.Jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -61,15 +95,24 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRX;  // cairo's word order on a little-endian machine
+  info.input_components = InputComponents;
+  info.in_color_space = InputColorSpace;
   // Reads in_color_space, so it must come after the input fields are filled in.
   jpeg_set_defaults(&info);
+  // One row, used again for each scanline; null when the surface's rows go in as they are.
+  JSAMPARRAY converted = nullptr;
+  if (ConvertRows)
+    converted = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.image_width * InputComponents, 1);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows lie stride bytes apart, and the stride may exceed width * 4: with a stride of 16,
     // scanline 2 starts at byte 32.
     JSAMPROW row = pixels + static_cast<size_t>(info.next_scanline) * stride;
+    if (converted != nullptr) {
+      ConvertRow(row, width, converted[0]);
+      row = converted[0];
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Writes out the remaining data and settles buffer and size, so the copy into bytes has to wait
@@ -84,7 +127,6 @@
 }  // namespace
 
 std::string TChart::CreateJpeg() const {
-  static_assert(std::endian::native == std::endian::little, "cairo's RGB24 words as BGRX bytes");
   if (Width <= 0 || Height <= 0)
     throw EChartDrawError("Invalid bitmap size " + std::to_string(Width) + "x" +
                           std::to_string(Height));
